The painter tests build every path from moves and straight lines, so quadratic and cubic curves go through the painter unchecked. A curve that bends the wrong way, loses a control point or is skipped when painted would leave the suite green, although curves are part of the canvas the icons are drawn through. Please cover both kinds of curve: their shape in the reported path, filling under a transform, clipping with save and restore, closing, stroking with the right width, and painting in the override colour. The existing checks should stay as they are.

The painter implements `pathQuad` and `pathCubic` as well as moves and lines, but the tests only exercise the latter. The `square` helper on `Surface` is four straight edges, and the hand-built paths in the individual tests use `moveTo` and `lineTo`. A fault in either curve call would therefore go unnoticed here.

The possible faults are concrete ones. A quadratic could pass its control point and end point in the wrong order, a cubic could swap its two control points, and either call could forget to mark the path as having something to paint. The last one matters because the header declares a `hasSegment` flag beside `canPaint`, and a path of only a move is required to paint nothing. A curve probably has to set that flag just as a line does.

I want one shape that both calls can draw, so that the same pixel checks apply to each. A symmetric hill does this. Its flat side runs from (x, y) to (x + w, y), and its top lies h above the middle. As a quadratic it needs its control point at twice the height. As a cubic it needs control points at one third and two thirds of the width, each at four thirds of the height. These two descriptions give exactly the same parabola, so a test can loop over `bothCurves` and expect identical results.

The standard hill starts at (8, 48), is 48 wide and 32 high. For the quadratic the control point is (32, -16), and halfway along the curve y is 0.25 * 48 + 0.5 * -16 + 0.25 * 48 = 16. For the cubic both control points are at about y = 5.33, and the halfway value is 0.125 * 48 + 0.375 * 5.33 + 0.375 * 5.33 + 0.125 * 48, which is again 16. The top is therefore at (32, 16) with either call.

The probes have to separate the curve from plausible wrong shapes. At the centre of pixel column 20 the hill is about 24.7 high, so its outline is near y = 23.4. Pixel (20, 28) lies under that outline but outside a triangle with the same top, which is only about 16.7 high there. Pixel (20, 18) lies above the outline but inside the polygon of control points, which is about 33.3 high there. Checking the first for alpha 255 and the second for alpha 0 rules out both substitutes. Both pixel centres are about three pixels from the outline, so edge smoothing does not decide the result, in keeping with the rule the opening comment sets for sample points.

Pixels alone would only cover a symmetric shape, and a hill looks the same if the two cubic control points and the direction are mirrored together. For the general case I compare against `RecordingCanvas`, which already samples curves independently of the painter. Both canvases receive the same rotation, scale and path calls, and every recorded point must lie within 0.05 units of the painter's path mapped through the painter's own transform. The cases are asymmetric, so a swapped control point moves the curve well beyond that distance.

I considered writing the Bezier formulas again inside the test file and decided against it. The recorder is described as the independent reference, it already holds those formulas, and using it also confirms that the two canvases agree on what a curve is. A comparison through the bounds of the path is no substitute, because a bounding box can include control points that the curve never reaches.

The chained case matters for a separate reason. It runs a quadratic into a cubic and then into a line, and so pins down that each segment begins where the previous one ended. `lineTo` depends on the base class knowing that the sub-path already has a point. The case starts with `moveTo`, so the final line must continue from the end of the cubic.

Filling is tested with the path built before the transform is set. A hill of 3 by 2 local units at the origin, followed by a translation of (8, 48) and a scale of 16, becomes the standard hill on the image. If the curve were mapped at the moment it is added, it would stay a tiny shape at the corner and the probe at (32, 20) would read 0. This checks for curves the canvas rule that the transform in force at paint time applies to the whole path.

For clipping, a full rectangle painted through a curved clip should leave the same pixels as a filled hill. I add a second, nested case where a straight-edged clip narrows the curved one to the left half. There pixel (20, 28) is painted and pixel (43, 28) stays empty. After the inner `restore`, another full rectangle must produce the whole hill, which shows that the outer curved clip came back and was not dropped along with the inner one. After the outer `restore`, pixel (20, 18) can be painted at last.

Strokes are drawn on an open hill, which consists of a move and one curve. This is the smallest path that should paint and the direct counterpart to the path of only a move. With a width of 4 the line covers y from 14 to 18 at the top, so pixel (32, 16) has the stroke colour. Pixels (32, 30) and (32, 48) stay empty, the second because nobody closed the path. `closeElements` returns 0 for it, while a closed hill given a second `pathClose` still returns 1.

The stroke width on a curve is measured the same way as for the straight line, by adding up alpha down one column. Column 32 is next to the top, where the curve is almost level, so the sum should be close to the width. I use widths of 2 and 6 with a tolerance of 0.4, because the flattened curve is slightly steeper than level beside the top, and the difference between the widths is ten times that tolerance. I keep these strokes unscaled on purpose, since how finely a stroked curve is flattened under a large scale depends on the painter's stroke call and still has to be checked.

The override check uses one closed hill for both a fill and a stroke. Pixel (32, 30) is reached by the fill only, and pixel (32, 15) by the stroke only, because it lies above the top at y = 16 but within the line. Both must equal the override colour 0xff8c8c8c although the global alpha is 0.3. This also shows that the curve is still in the path after `fill`, since otherwise (32, 15) would be transparent.

The opening comment should mention the hill and the recorder, because a reader will otherwise wonder where the probe coordinates come from. No existing expectation changes, and the new checks follow from the canvas contract and from the geometry, so I expect them to hold with the painter as it is. If one fails, it points to a real fault in how the painter handles curves.

@@ -3,7 +3,9 @@
  * path and colour it reports and partly through the pixels it leaves. Most tests build a Surface,
  * which joins a transparent image, a context and a painter, then issue calls and read single
  * pixels back. Coordinates are mostly whole numbers and sample points lie well inside or outside a
- * shape, so that edge smoothing does not decide a result.
+ * shape, so that edge smoothing does not decide a result. Curves are drawn as a hill, a shape that
+ * a quadratic and a cubic can both trace exactly, so one set of sample points serves the two calls;
+ * uneven curves are compared with the points that a RecordingCanvas samples from the same calls.
  */
 #include "RecordingCanvas.h"
 
@@ -20,6 +22,12 @@
 namespace
 {
     constexpr float kPi = 3.14159265358979f;
+
+    // The two curve calls of the canvas. Tests that loop over both expect the same from each.
+    enum class Curve { quad, cubic };
+    constexpr Curve bothCurves[] = { Curve::quad, Curve::cubic };
+
+    const char* nameOf (Curve curve) { return curve == Curve::quad ? "quad" : "cubic"; }
 
     // A painter over its own transparent image.
     struct Surface
@@ -56,6 +64,27 @@
             painter->pathClose();
         }
 
+        // Builds one curve from (x, y) to (x + w, y) whose top lies h above the middle. Either call
+        // traces the same parabola: a quadratic reaches half the height of its control point, and a
+        // cubic three quarters of the height that its two control points share.
+        void openHill (Curve curve, float x, float y, float w, float h)
+        {
+            painter->beginPath();
+            painter->moveTo (x, y);
+            if (curve == Curve::quad)
+                painter->pathQuad (x + w / 2.0f, y - 2.0f * h, x + w, y);
+            else
+                painter->pathCubic (x + w / 3.0f, y - 4.0f * h / 3.0f,
+                                    x + 2.0f * w / 3.0f, y - 4.0f * h / 3.0f, x + w, y);
+        }
+
+        // The same curve with its flat side closed.
+        void hill (Curve curve, float x, float y, float w, float h)
+        {
+            openHill (curve, x, y, w, h);
+            painter->pathClose();
+        }
+
         // The order matters: the context draws into the image and the painter holds on to the
         // context. Members are built from top to bottom and destroyed in reverse, so the painter
         // can still use its context when it ends.
@@ -63,6 +92,35 @@
         std::unique_ptr<juce::Graphics> g;
         std::unique_ptr<ThingPainter> painter;
     };
+
+    // How far p lies from the path once the path is mapped through the transform. The path is
+    // flattened to within about 0.01, which the caller's limit has to leave room for.
+    float distanceToPath (const juce::Path& path, const juce::AffineTransform& transform, juce::Point<float> p)
+    {
+        juce::Point<float> nearest;
+        path.getNearestPoint (p, nearest, transform, 0.01f);
+        return nearest.getDistanceFrom (p);
+    }
+
+    // Checks the pixels of a hill that starts at (8, 48), is 48 wide and 32 high, so that its top
+    // is at (32, 16). The flank probes tell the curve from two shapes with straight edges: the
+    // triangle with the same top, which is too small, and the polygon through the control points,
+    // which is too large.
+    void expectFilledHill (const Surface& s)
+    {
+        struct Probe { int x, y, alpha; const char* place; };
+        const Probe probes[] = {
+            { 32, 20, 255, "under the top" },
+            { 20, 28, 255, "under the left flank" },
+            { 43, 28, 255, "under the right flank" },
+            { 32, 10, 0, "above the top" },
+            { 20, 18, 0, "above the left flank" },
+            { 43, 18, 0, "above the right flank" },
+            { 32, 52, 0, "below the flat side" },
+        };
+        for (const auto& probe : probes)
+            EXPECT_EQ (s.at (probe.x, probe.y).getAlpha(), probe.alpha) << probe.place;
+    }
 
     int closeElements (const juce::Path& path)
     {
@@ -129,6 +187,23 @@
     auto p = juce::Point<float> (1.0f, 0.0f).transformedBy (s.painter->currentTransform());
     EXPECT_NEAR (p.x, 10.0f, 1.0e-5f);
     EXPECT_NEAR (p.y, 22.0f, 1.0e-5f); // (1, 0) scaled to (2, 0), turned down to (0, 2)
+}
+
+// The path stays in local units, so a transform set after building it still places all of it.
+TEST (ThingPainter, ACurveIsPlacedByTheTransformInForceWhenItIsFilled)
+{
+    for (auto curve : bothCurves)
+    {
+        SCOPED_TRACE (nameOf (curve));
+        Surface s;
+        s.painter->fillStyle (0x3d6e91);
+        // 3 by 2 units under a scale of 16 make the hill of 48 by 32 that the probes expect.
+        s.hill (curve, 0.0f, 0.0f, 3.0f, 2.0f);
+        s.painter->translate (8.0f, 48.0f);
+        s.painter->scale (16.0f, 16.0f);
+        s.painter->fill();
+        expectFilledHill (s);
+    }
 }
 
 TEST (ThingPainter, RestoreWithNothingSavedTouchesNothing)
@@ -166,6 +241,55 @@
     // if the clip went with the restore.
     s.painter->fillRect (0.0f, 16.0f, 32.0f, 16.0f);
     EXPECT_EQ (s.at (20, 20).getAlpha(), 255) << "the clip is gone";
+}
+
+// A full rectangle painted through a curved clip leaves the same pixels as the filled curve.
+TEST (ThingPainter, ACurvedClipHoldsUntilItsRestore)
+{
+    for (auto curve : bothCurves)
+    {
+        SCOPED_TRACE (nameOf (curve));
+        Surface s;
+        s.painter->fillStyle (0x1a1a1a);
+        s.painter->save();
+        s.painter->translate (8.0f, 48.0f);
+        s.hill (curve, 0.0f, 0.0f, 48.0f, 32.0f);
+        s.painter->clip();
+        // The offsets cancel the translation, so the rectangle spans the whole image.
+        s.painter->fillRect (-8.0f, -48.0f, 64.0f, 64.0f);
+        expectFilledHill (s);
+        s.painter->restore();
+
+        s.painter->fillRect (0.0f, 0.0f, 64.0f, 64.0f);
+        EXPECT_EQ (s.at (20, 18).getAlpha(), 255) << "the clip is gone";
+    }
+}
+
+TEST (ThingPainter, AnInnerRestoreBringsBackTheOuterCurvedClip)
+{
+    for (auto curve : bothCurves)
+    {
+        SCOPED_TRACE (nameOf (curve));
+        Surface s;
+        s.painter->fillStyle (0x1a1a1a);
+        s.painter->save();
+        s.hill (curve, 8.0f, 48.0f, 48.0f, 32.0f);
+        s.painter->clip();
+
+        s.painter->save();
+        // The second clip narrows the first one to the left half of the hill.
+        s.square (0.0f, 0.0f, 32.0f, 64.0f);
+        s.painter->clip();
+        s.painter->fillRect (0.0f, 0.0f, 64.0f, 64.0f);
+        EXPECT_EQ (s.at (20, 28).getAlpha(), 255);
+        EXPECT_EQ (s.at (20, 18).getAlpha(), 0) << "the curved clip still counts";
+        EXPECT_EQ (s.at (43, 28).getAlpha(), 0) << "the inner clip counts too";
+        s.painter->restore();
+
+        s.painter->fillRect (0.0f, 0.0f, 64.0f, 64.0f);
+        expectFilledHill (s);
+        s.painter->restore();
+    }
 }
 
 // A painter that ends with saves still open hands its context back as it found it.
@@ -212,6 +336,15 @@
     s.painter->pathClose();
     s.painter->pathClose();
     EXPECT_EQ (closeElements (s.painter->currentPath()), 1);
+
+    // hill closes its own path, so the call here is again the second one.
+    for (auto curve : bothCurves)
+    {
+        SCOPED_TRACE (nameOf (curve));
+        s.hill (curve, 8.0f, 48.0f, 48.0f, 32.0f);
+        s.painter->pathClose();
+        EXPECT_EQ (closeElements (s.painter->currentPath()), 1);
+    }
 }
 
 // lineTo right after beginPath starts the sub-path instead of drawing from the origin.
@@ -224,6 +357,58 @@
     // The bounds show where the path starts: a line drawn from the origin would give a box from
     // (0, 0) to (30, 20) instead.
     EXPECT_EQ (s.painter->currentPath().getBounds(), juce::Rectangle<float> (20.0f, 20.0f, 10.0f, 0.0f));
+}
+
+// The recorder samples its curves on its own, so it serves as the reference for the shape.
+TEST (ThingPainter, CurvesRunThroughThePointsOfTheRecordedReference)
+{
+    using Draw = std::function<void (skerrows::ThingCanvas&)>;
+    struct Case { const char* name; Draw draw; };
+    // The curves are uneven on purpose: exchanging two of their points gives a different curve. In
+    // the last case each segment has to start where the one before it ended.
+    const std::vector<Case> cases = {
+        { "quad", [] (skerrows::ThingCanvas& c)
+          {
+              c.moveTo (0.1f, 0.2f);
+              c.pathQuad (0.4f, -1.1f, 1.6f, 0.3f);
+          } },
+        { "cubic", [] (skerrows::ThingCanvas& c)
+          {
+              c.moveTo (0.0f, 0.0f);
+              c.pathCubic (0.2f, -1.4f, 1.5f, 1.2f, 1.8f, -0.1f);
+          } },
+        { "quad, cubic and line", [] (skerrows::ThingCanvas& c)
+          {
+              c.moveTo (0.0f, 0.0f);
+              c.pathQuad (0.5f, -0.9f, 1.0f, 0.0f);
+              c.pathCubic (1.2f, 0.8f, 1.7f, 0.6f, 1.9f, -0.4f);
+              c.lineTo (0.3f, 0.9f);
+          } },
+    };
+
+    const auto initial = juce::AffineTransform::translation (150.0f, 108.0f);
+    const auto run = [] (skerrows::ThingCanvas& c, const Draw& draw)
+    {
+        c.rotate (0.4f);
+        c.scale (26.0f, 26.0f);
+        c.beginPath();
+        draw (c);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Surface s (8, 8, initial);
+        thingtest::RecordingCanvas reference (initial);
+        run (*s.painter, c.draw);
+        run (reference, c.draw);
+
+        // Filling makes the recorder store its points, already mapped through its transform.
+        reference.fill();
+        ASSERT_EQ (reference.paints.size(), 1u);
+        for (const auto& p : reference.paints.front().points)
+            EXPECT_LT (distanceToPath (s.painter->currentPath(), s.painter->currentTransform(), p), 0.05f)
+                << p.x << ", " << p.y;
+    }
 }
 
 TEST (ThingPainter, APathOfOnlyAMoveFillsAndStrokesNothing)
@@ -238,6 +423,27 @@
     s.painter->fill();
     s.painter->stroke();
     EXPECT_TRUE (s.blank());
+}
+
+// A move and one curve are enough to paint, without any line or close.
+TEST (ThingPainter, AnOpenCurveIsStrokedAlongItsOutline)
+{
+    for (auto curve : bothCurves)
+    {
+        SCOPED_TRACE (nameOf (curve));
+        Surface s;
+        s.painter->strokeStyle (0x3d6e91);
+        s.painter->lineWidth (4.0f);
+        s.openHill (curve, 8.0f, 48.0f, 48.0f, 32.0f);
+        s.painter->stroke();
+        EXPECT_EQ (closeElements (s.painter->currentPath()), 0);
+
+        EXPECT_EQ (s.at (32, 16).getARGB(), 0xff3d6e91u) << "the top";
+        EXPECT_EQ (s.at (20, 23).getARGB(), 0xff3d6e91u) << "the left flank";
+        EXPECT_EQ (s.at (43, 23).getARGB(), 0xff3d6e91u) << "the right flank";
+        EXPECT_EQ (s.at (32, 30).getAlpha(), 0) << "the inside stays empty";
+        EXPECT_EQ (s.at (32, 48).getAlpha(), 0) << "the flat side was never closed";
+    }
 }
 
 // The global alpha is clamped when painting; the top byte of a style colour is ignored.
@@ -323,6 +529,28 @@
     EXPECT_EQ (s.painter->paintColour (true).getARGB(), depthGrey.getARGB());
 }
 
+TEST (ThingPainter, OverridePaintsCurvesInItsOwnColour)
+{
+    const auto depthGrey = juce::Colour (0xff8c8c8c);
+    for (auto curve : bothCurves)
+    {
+        SCOPED_TRACE (nameOf (curve));
+        Surface s (64, 64, {}, true, depthGrey);
+        s.painter->globalAlpha (0.3f);
+        s.painter->fillStyle (0xb0667f);
+        s.painter->strokeStyle (0x3d6e91);
+        s.painter->lineWidth (4.0f);
+        s.hill (curve, 8.0f, 48.0f, 48.0f, 32.0f);
+        s.painter->fill();
+        s.painter->stroke();
+
+        // The fill ends at y = 16 and the line reaches up to 14, so each pixel has one source.
+        EXPECT_EQ (s.at (32, 30).getARGB(), depthGrey.getARGB()) << "from the fill";
+        EXPECT_EQ (s.at (32, 15).getARGB(), depthGrey.getARGB()) << "from the stroke";
+        EXPECT_EQ (s.at (32, 10).getAlpha(), 0);
+    }
+}
+
 // The override colour's own alpha is used as stored.
 TEST (ThingPainter, OverrideKeepsItsOwnAlpha)
 {
@@ -355,6 +583,28 @@
     for (int y = 0; y < 64; ++y)
         coverage += (float) s.at (30, y).getAlpha() / 255.0f;
     EXPECT_NEAR (coverage, 0.07f * 26.0f, 0.15f);
+}
+
+// Column 32 crosses the curve beside its top, where it runs almost level, so the alpha down that
+// column adds up to about the line width.
+TEST (ThingPainter, ACurveIsStrokedAtTheLineWidth)
+{
+    for (auto curve : bothCurves)
+        for (float width : { 2.0f, 6.0f })
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (curve) << ", width " << width);
+            Surface s;
+            s.painter->strokeStyle (0x1a1a1a);
+            s.painter->lineWidth (width);
+            s.openHill (curve, 8.0f, 48.0f, 48.0f, 32.0f);
+            s.painter->stroke();
+
+            float coverage = 0.0f;
+            for (int y = 0; y < 64; ++y)
+                coverage += (float) s.at (32, y).getAlpha() / 255.0f;
+            // The slack covers the slight slope beside the top and the flattening of the curve.
+            EXPECT_NEAR (coverage, width, 0.4f);
+        }
 }
 
 // fillRect with negative sizes fills the mirrored rectangle.
